The RPC record fuzz target only notices crashes. It feeds the stream in uneven pieces, but a record reader that loses, merges or alters records at a piece boundary passes unnoticed, because nothing looks at what the reader gives back.

Make the target fail when cutting the stream differently changes the records or whether the stream breaks. It should also fail when a non-empty message within the reader's limit, either the input itself or a portmapper answer, does not survive being framed and read back. Existing inputs must keep their meaning, and the decoding that runs today must stay.

The harness takes a piece size from the first input byte, feeds the rest to a `RecordReader` in pieces of that size, and passes on whatever lands in `records`. Nothing compares those records with anything. The target therefore finds only what a crash or a sanitizer reveals, while the likeliest fault in an incremental parser is a silent one: a header split across two `Feed` calls and misread, or a fragment joined to the wrong record. The answer from `AnswerPortmap` is also dropped as soon as it is returned.

The class documents a contract I can test without a second parser. It takes bytes as they arrive and gives whole records, so the way the bytes are cut must not show in the result. Reading the same stream once in pieces and once in a single `Feed` gives two results that must agree. I prefer this to writing a reference decoder in the harness, since that would duplicate the framing rules and could carry the same mistake. The comparison does have a blind spot: a reader that is wrong in the same way for both cuts still passes.

The second check covers part of that blind spot. `Record` promises one record of one fragment carrying its message, so reading its output back must give exactly that message and an unbroken stream. I apply this to the raw input bytes, which are arbitrary, and to each portmapper answer, which is real reply content. Both use the piece size the input chose, so the framed header is cut unevenly too.

Take an input whose first byte is 0, so that `piece` is 1, followed by the bytes 80 00 00 04 61 62 63 64. The reader should give one record, "abcd", after eight `Feed` calls. If it forgot header bytes between calls, the present loop would collect no such record and carry on as if all were well. With the comparison, the single eight-byte `Feed` still gives "abcd", the two vectors differ, and the process aborts. The same eight bytes are then framed as a message, which makes twelve bytes with the header, and they must come back as one eight-byte record.

The edges need care. An input of one byte leaves an empty stream: neither reading calls `Feed`, both results are empty and intact, and a piece size of zero for the whole reading does no harm because the loop never starts. When a stream breaks, `Feed` returns false and the loop stops as it does today, so I compare the intact flag along with the records completed before the break. I leave the error text and `Partial()` out, because the records and the flag are what the rest of the harness depends on. The framing check skips messages over 8192 bytes, which the reader is meant to refuse. It also skips empty ones, because the reader's interface does not say plainly how an empty record is delivered.

The limit is now needed by every reader the harness creates, so it becomes a named constant with the same value of 8192. I use `std::abort` rather than `assert`, since a build with `NDEBUG` would quietly remove the checks, and a fuzzer already treats an abort as a finding and keeps the input. The comparison has to run before the raw bytes are appended as a datagram, otherwise the piecewise vector would hold one entry more than the other.

The first byte still selects the piece size, so a saved corpus keeps its meaning, and the records still reach `ParseCall` and `Arguments` in the same order. Each input now costs a few more passes over its bytes, which is acceptable at these sizes. A useful seed to pin this down holds two records, one of them split into two fragments, with a piece size that cuts through a header. Another would carry a fragment length above the limit after a valid record, so that both readings have to break at the same point.

@@ -1,10 +1,15 @@
 // The VXI-11 door's reading of what a peer sends, from any bytes: record
 // marking fed in uneven pieces, the RPC call header, the arguments of every
 // core and abort channel procedure through rpcgen's routines, and the
-// portmapper's answers. Nothing is sent anywhere.
+// portmapper's answers. Nothing is sent anywhere. Beyond not crashing, the
+// record marking must give the same records however the stream is cut, and
+// give back whole what Record() framed; the run aborts where it does not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/portmapper.h"
@@ -13,6 +18,31 @@
 #include "vxi11.h"
 
 namespace {
+
+constexpr std::size_t kRecordLimit = 8192;
+
+// What a reader made of a stream: its records, and whether it never broke.
+struct Reading {
+  std::vector<std::string> records;
+  bool intact = true;
+};
+
+// The stream as a fresh reader takes it, `piece` bytes at a time.
+Reading ReadStream(std::string_view bytes, std::size_t piece) {
+  qv::rpc::RecordReader reader(kRecordLimit);
+  Reading reading;
+  for (std::size_t at = 0; reading.intact && at < bytes.size(); at += piece) {
+    reading.intact = reader.Feed(bytes.substr(at, piece), reading.records);
+  }
+  return reading;
+}
+
+// A message framed by Record() comes back as the only record of its stream.
+void CheckFraming(std::string_view message, std::size_t piece) {
+  if (message.empty() || message.size() > kRecordLimit) return;
+  const Reading back = ReadStream(qv::rpc::Record(message), piece);
+  if (!back.intact || back.records.size() != 1 || back.records[0] != message) std::abort();
+}
 
 template <typename T>
 void Decode(const qv::rpc::Call& call, bool_t (*routine)(XDR*, T*)) {
@@ -44,18 +74,18 @@
   const std::size_t piece = 1 + data[0] % 16;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::vector<qv::rpc::Mapping> mappings = {{100000, 2, 6, 111}, {0x0607AF, 1, 6, 1024}};
-  qv::rpc::RecordReader reader(8192);
-  std::vector<std::string> records;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    if (!reader.Feed(bytes.substr(at, piece), records)) break;
-  }
+  Reading cut = ReadStream(bytes, piece);
+  const Reading whole = ReadStream(bytes, bytes.size());
+  if (cut.intact != whole.intact || cut.records != whole.records) std::abort();
+  CheckFraming(bytes, piece);
+  std::vector<std::string>& records = cut.records;
   // The same bytes as one datagram, as the portmapper's UDP socket takes them.
   records.emplace_back(bytes);
   for (std::string& record : records) {
     qv::rpc::Call call;
     if (qv::rpc::ParseCall(std::move(record), call) != qv::rpc::Parsed::Call) continue;
     Arguments(call);
-    qv::rpc::AnswerPortmap(call, mappings);
+    CheckFraming(qv::rpc::AnswerPortmap(call, mappings), piece);
   }
   return 0;
 }
